The update window asks whether to download the listed files, but it never says how big the download is. Someone on a slow or metered connection has to agree blindly. Once the download runs, the page shows only a bar without text, so nobody can tell how many files are left, how much has arrived or how long it will take.

Show the number of files and their total size under the file list. While downloading, show which file is being fetched, how much of the whole update has arrived and, once it can be estimated, the time left.

The list page asks "Would you like to download the following updated files" and then shows `fFileList`, which is filled from `files().fileList`. Those entries hold a path and the reason why the file needs updating. The page says nothing about how much data a click on "Update" will fetch, so the user cannot weigh the question it asks.

The start page has a similar gap. `fProgress` is created with `setTextVisible(false)`, so it is a bare bar, and the only text beside it is the `fStatus` label. The procedure announces progress through `progressStarted` and `progressChanged`, and `progressStarted` is documented as the beginning of one download. The bar therefore probably fills and restarts for every file, which tells the user nothing about the update as a whole.

The data for a better answer is already there. `TUpdateList` keeps `needUpdateFileSize` parallel to the other lists, with the expected size of each file as listed. The procedure downloads the files in order and checks each one against its listed size. Once a file is finished, its listed size is therefore exactly what it contributed, and adding those sizes up gives a sound base for the overall amount.

I could instead accumulate the last value seen in `progressChanged` for each file. That would depend on the final signal always carrying the full size, which I would rather not assume. When a new file starts, summing the listed sizes of the files before it gives the right number even if a closing progress signal is missing. It also costs little, because it happens once per file and not once per progress report.

The sizes are strings and may be malformed. `bytesOf` returns -1 when an entry is not a number, is negative or would overflow the sum. This matches the header's own convention, where a listed size is -1 when it is no number of bytes. With an unknown total, the list page shows just the file count and the start page just the file number. Counting a bad size as zero would show a confident but wrong total.

For the unit I use `QLocale::formattedDataSize` with one decimal and the traditional format, so 1024 is the base and the units read kB and MB. I take the C locale deliberately. The sentences around these numbers are fixed English, and a decimal comma or a translated unit in the middle of them would look odd.

Take an update of two files listed as 1572864 and 524288 bytes. Today the list page shows the two entries and nothing more. Under the new lines it also says "2 files, 2.0 MB to download". With a single file of 512 bytes it says "1 file, 512 bytes to download", so the singular has its own branch.

In the same update, consider the moment when the second file starts, nine seconds after the download began. Today the start page shows a bar without any figure. The new label reads "File 2 of 2, 1.5 MB of 2.0 MB, about 3 s left". The first 1572864 bytes took nine seconds, and the remaining 524288 bytes are a third of that amount, hence three seconds.

The estimate uses the average speed since the download began, not the speed of the last moment. A momentary rate would make the figure jump with every short stall, and smoothing it would need more state for little gain. In the first three seconds the average means little, so the time is left out. It is also left out while no byte has arrived and once everything has. From an hour upwards the label says only "more than an hour left", because a precise count of minutes would be a pretence there, and a very slow start could otherwise produce absurd numbers. The arithmetic is done in `double`, so multiplying the elapsed time by the remaining bytes cannot overflow an integer.

The state for all this is the number of the current file, the bytes finished before it, the total and a running clock. It is needed only while `downloadAll` runs, so it does not belong in the dialog's members. I keep it in a small file-local class, `TDownloadMeter`, created on the stack in `UpdateButtonClick`. Two handlers are connected just before `downloadAll` and write the meter's text into the label. This leaves the class declaration as it is.

The lifetime needs care, because both handlers hold a reference to that local object. They must be disconnected as soon as `downloadAll` returns and before the `fEnded` check, since that check can leave the function early when the user closed the window during the download. Placing both `disconnect` calls directly after the call covers the successful, failed and cancelled cases alike. The handlers run directly within the emitting call, so none can still be pending afterwards.

The two new labels are reached by object name from their pages, "DownloadSize" on the list page and "DownloadAmount" on the start page. Naming widgets this way is already the habit here, and it lets a test find them as it would find "FileList" or "Status". I leave the text of `fStatus` alone, because it carries the procedure's own messages and the amounts would overwrite them many times a second. The list entries also stay as they are, since they probably are compared literally in tests.

One assumption still has to be checked against the procedure: that `progressStarted` comes exactly once per listed file during `downloadAll`. The header's wording, "A download begins", supports it. If a file were announced twice, the file number would run ahead. The amount would then be wrong too, though it is capped at the total and the bar itself would not be affected.

A test should run a check against a list with two known sizes and pin the text of "DownloadSize", including the singular for one file. It should then download and verify that "DownloadAmount" names the second file of two and shows the full total at the end. It should not pin the time left, because that depends on the machine. Closing the window during a download is worth a case as well, since that is the path where a handler that stayed connected would touch a dead object.

@@ -3,7 +3,7 @@
  * starts the check while the about page shows; the list of out-of-date files follows; a start page
  * with a progress bar shows during the download; a finished page starts the install; and a
  * change-list page opens from the list. The procedure object does the network work, and its status
- * and progress signals drive the label and bars. Every way out goes through endWith, which ends
+ * and progress signals drive the labels and bars. Every way out goes through endWith, which ends
  * the dialog only once.
  */
 #include "softwareupdater.h"
@@ -13,10 +13,12 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,98 @@
 {
     return static_cast<int>(qMin<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+// The sum of the listed sizes; -1 when one of them is no number of bytes, because the whole amount
+// is unknown then.
+qint64 bytesOf(const QStringList &listedSizes)
+{
+    qint64 sum = 0;
+    for (const QString &listed : listedSizes) {
+        bool ok = false;
+        const qint64 size = listed.toLongLong(&ok);
+        if (!ok || size < 0 || size > std::numeric_limits<qint64>::max() - sum)
+            return -1;
+        sum += size;
+    }
+    return sum;
+}
+
+// The sentences around the sizes are fixed English, so the C locale is used: 1 572 864 bytes shows
+// as "1.5 MB" everywhere.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user agrees to on the list page: "2 files, 2.0 MB to download". An unknown amount is
+// left out.
+QString updateSizeText(const QStringList &listedSizes)
+{
+    QString text = listedSizes.size() == 1
+                       ? QStringLiteral("1 file")
+                       : QStringLiteral("%1 files").arg(listedSizes.size());
+    const qint64 total = bytesOf(listedSizes);
+    if (total >= 0)
+        text += QStringLiteral(", %1 to download").arg(sizeText(total));
+    return text;
+}
+
+// The time left at the average speed so far; empty while there is nothing to estimate from.
+QString timeLeftText(qint64 loaded, qint64 total, qint64 elapsedMs)
+{
+    // In the first seconds the average speed still says little.
+    constexpr qint64 settleMs = 3000;
+    if (elapsedMs < settleMs || loaded <= 0 || loaded >= total)
+        return QString();
+    const double portion = static_cast<double>(total - loaded) / static_cast<double>(loaded);
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * portion;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(qMax<qint64>(1, qRound64(seconds)));
+    if (seconds < 3600)
+        return QStringLiteral("about %1 min left").arg(qRound64(seconds / 60));
+    return QStringLiteral("more than an hour left");
+}
+
+// Turns the progress of single files into a text about the whole update. The clock starts with
+// the object, so it is created right before the download.
+class TDownloadMeter
+{
+public:
+    explicit TDownloadMeter(const QStringList &listedSizes)
+        : fSizes(listedSizes), fTotal(bytesOf(listedSizes))
+    {
+        fClock.start();
+    }
+
+    // The files come in the list's order and each must have its listed size, so the listed sizes
+    // before the new file are what has been loaded.
+    void nextFile()
+    {
+        fFinished = bytesOf(fSizes.mid(0, fFile));
+        ++fFile;
+    }
+
+    // received counts the bytes of the current file.
+    QString text(qint64 received) const
+    {
+        QString text = QStringLiteral("File %1 of %2").arg(fFile).arg(fSizes.size());
+        if (fTotal < 0)
+            return text;
+        const qint64 loaded = qMin(fFinished + received, fTotal);
+        text += QStringLiteral(", %1 of %2").arg(sizeText(loaded), sizeText(fTotal));
+        const QString left = timeLeftText(loaded, fTotal, fClock.elapsed());
+        if (!left.isEmpty())
+            text += QStringLiteral(", %1").arg(left);
+        return text;
+    }
+
+private:
+    QStringList fSizes;
+    qint64 fTotal;
+    qint64 fFinished = 0;
+    int fFile = 0; // the current file's number, from 1; 0 before the first
+    QElapsedTimer fClock;
+};
 
 QLabel *titleLabel(const QString &text, int pointSize, QWidget *parent)
 {
@@ -142,6 +236,10 @@
     fFileList = new QListWidget(page);
     fFileList->setObjectName(QStringLiteral("FileList"));
     layout->addWidget(fFileList);
+    // Filled together with the list, once the check has found the files.
+    auto *downloadSize = new QLabel(page);
+    downloadSize->setObjectName(QStringLiteral("DownloadSize"));
+    layout->addWidget(downloadSize);
     auto *buttons = new QHBoxLayout();
     QPushButton *changes =
         addButton(page, QStringLiteral("Changes List..."), QStringLiteral("WhatIsNewButton"));
@@ -176,6 +274,10 @@
     fProgress->setTextVisible(false);
     fProgress->hide();
     layout->addWidget(fProgress);
+    // The bar has no text of its own; this label tells the amounts while the download runs.
+    auto *downloadAmount = new QLabel(page);
+    downloadAmount->setObjectName(QStringLiteral("DownloadAmount"));
+    layout->addWidget(downloadAmount);
     fStatus = new QLabel(QStringLiteral("Check for updates..."), page);
     fStatus->setObjectName(QStringLiteral("Status"));
     fStatus->setWordWrap(true);
@@ -313,6 +415,8 @@
     }
     fFileList->clear();
     fFileList->addItems(fProcedure->files().fileList);
+    auto *downloadSize = fListPage->findChild<QLabel *>(QStringLiteral("DownloadSize"));
+    downloadSize->setText(updateSizeText(fProcedure->files().needUpdateFileSize));
     fPages->setCurrentWidget(fListPage);
 }
 
@@ -323,7 +427,22 @@
         return;
     fProgress->show();
     fPages->setCurrentWidget(fStartPage);
+    // These two handlers write the amount of the whole update under the bar.
+    auto *amount = fStartPage->findChild<QLabel *>(QStringLiteral("DownloadAmount"));
+    TDownloadMeter meter(fProcedure->files().needUpdateFileSize);
+    const auto started = connect(fProcedure, &TUpdateProcedure::progressStarted, this,
+                                 [amount, &meter] {
+                                     meter.nextFile();
+                                     amount->setText(meter.text(0));
+                                 });
+    const auto changed = connect(fProcedure, &TUpdateProcedure::progressChanged, this,
+                                 [amount, &meter](qint64 received) {
+                                     amount->setText(meter.text(received));
+                                 });
     const bool downloaded = fProcedure->downloadAll();
+    // The handlers refer to the local meter, so they are disconnected before any return.
+    disconnect(started);
+    disconnect(changed);
     if (fEnded)
         return;
     // A failed download also lets the program start; the finished page appears only after
